When several elements share an id, SVG repair lets content inside `<defs>` keep it and otherwise favours whichever element comes first. A gradient, clipPath, mask, pattern, filter, marker or symbol written outside `<defs>` therefore loses its id to an ordinary shape that precedes it. References such as `fill="url(#sky)"` then point at the shape, and the fill is lost from the repaired image. Such definitions should keep their id ahead of ordinary elements wherever they stand. Content inside `<defs>` must still come first, and the number of renamed ids must not change.

`deduplicateIDs` decides who keeps a repeated id in two passes over the recorded elements. The first pass serves entries whose `insideDefs` is true and the second serves the rest, each in document order. The comment above the loop gives the purpose: definitions claim their ids first, so references keep pointing at them. However, `walk` sets that flag only for a `defs` element and whatever lies beneath one. The code treats being a definition and being inside `defs` as the same thing, and SVG does not.

SVG allows a `linearGradient`, `clipPath` or `symbol` anywhere in the tree, and the header says this input is written by a language model, so such placement is quite likely. Take a root holding `<rect id="sky"/>`, then `<linearGradient id="sky">`, then a path with `fill="url(#sky)"`. Neither `sky` is inside `defs`, so the first pass keeps nothing. The second pass meets the rect first and inserts `sky` into `used`. The gradient's insert then fails, its `kept` entry stays false, and it is given a fresh `__N` name. The path's fill now refers to a rect, which cannot serve as a paint.

The fix belongs in the classification, since the claiming mechanism itself is sound. I want three strengths of claim instead of a boolean: inside `defs`, a definition element outside `defs`, and everything else. `deduplicateIDs` then runs one pass per strength. For the example, the `defs` pass still finds nothing, the definition pass gives `sky` to the gradient, and the last pass finds the name taken when it reaches the rect. The rect is renamed and the path gets its gradient.

Simply setting the existing flag for these elements would be shorter, but it would put them level with `defs` content. Then a gradient `a` that precedes a `defs` block containing another `a` would win by document order, whereas today the one in `defs` keeps the name. Nothing about this problem calls for that change, so a separate middle strength is worth the few extra lines. Rewriting the references instead would mean guessing which of the duplicates each one meant, and parsing `url(...)` values inside attributes and styles, which is far more than this function does.

The middle strength should apply to the definition element itself and not pass to its children. A `stop` inside a gradient is not something a paint reference targets, so it has no better claim than a rect with the same id. The recursion therefore keeps handing down only `inDefs`, exactly as now. A gradient nested inside a pattern outside `defs` is still recognised, because `walk` classifies each element by its own name. A `defs` nested inside a `symbol` still marks its contents as inside `defs`.

The names I treat as definitions are `clipPath`, `filter`, `linearGradient`, `marker`, `mask`, `pattern`, `radialGradient` and `symbol`. Each of them draws nothing where it stands and takes effect through a reference to its id. I compare local names, as the `defs` check does, so a prefixed `svg:linearGradient` counts as well. There is one cost: a `use` meant for the rect in my example would now reach the gradient and draw nothing. The present rule already makes the same choice in favour of `defs` content, and the two uses cannot both be satisfied while they share a name.

The number of renames does not move. Every distinct non-empty id is still kept exactly once across the passes, and empty ids are still never kept, so only the identity of the winner changes. The existing expectation that `deduplicateIDs` returns 3 should therefore hold, and callers of `repairSVG` see the same `renamedIDs` count with a different element renamed.

A test should pin the rect-then-gradient case: one rename, with the gradient still named `sky`. A second should place a gradient `a` before a `defs` that contains another `a`, and check that the one in `defs` keeps it. A third should give a rect and a later `stop` outside `defs` the same id and check that the rect keeps it, so that the claim does not spread to children.

@@ -4,6 +4,8 @@
  * and renames duplicate ids in the parsed tree before serialising only the root. Parse errors are
  * caught locally, so a failed first parse can be retried once on a recovered tail. Every other
  * failure leaves as an SVGRepairError, and the report counts each kind of change.
+ * Of several elements with the same id, one inside defs keeps it; failing that, a definition
+ * such as a gradient outside defs; failing that, the first in the document.
  */
 #include "base/svg/svg_repair.h"
 
@@ -15,17 +17,36 @@
 
 namespace {
 
+// How strong an element's claim to a repeated id is, strongest first.
+enum class IdClaim {
+    insideDefs, // a defs element, or anything beneath one
+    definition, // a gradient, clipPath or the like standing outside defs
+    other,
+};
+
 struct RecordedId {
     XMLElement element;
     std::string id;
-    bool insideDefs;
+    IdClaim claim;
 };
 
-// Collects every element that carries an id attribute, depth first in document order. A defs
-// element, and anything beneath one, is marked insideDefs.
+// Whether an element of this name draws nothing where it stands and takes effect through
+// references to its id. SVG allows these anywhere, not only inside defs.
+bool isDefinition(const std::string& localName) {
+    static const std::set<std::string> names = {
+        "clipPath", "filter", "linearGradient", "marker", "mask", "pattern", "radialGradient", "symbol",
+    };
+    return names.count(localName) > 0;
+}
+
+// Collects every element that carries an id attribute, depth first in document order. Being
+// inside defs passes on to everything beneath; being a definition does not, so a stop in a
+// gradient outside defs has no stronger claim than a shape.
 void walk(const XMLElement& element, bool insideDefs, std::vector<RecordedId>& recorded) {
-    bool inDefs = insideDefs || XMLHelpers::localName(element) == "defs";
-    if (auto id = element.attribute("id")) recorded.push_back({element, *id, inDefs});
+    const std::string name = XMLHelpers::localName(element);
+    bool inDefs = insideDefs || name == "defs";
+    IdClaim claim = inDefs ? IdClaim::insideDefs : isDefinition(name) ? IdClaim::definition : IdClaim::other;
+    if (auto id = element.attribute("id")) recorded.push_back({element, *id, claim});
     for (const XMLElement& child : element.childElements()) walk(child, inDefs, recorded);
 }
 
@@ -47,10 +68,11 @@
     walk(root, false, recorded);
     std::set<std::string> used;
     std::vector<bool> kept(recorded.size(), false);
-    // Definitions claim their ids first, so references keep pointing at them.
-    for (bool definitionsPass : {true, false}) {
+    // Definitions claim their ids first, so references keep pointing at them: the content of defs,
+    // then definitions standing elsewhere, then all other elements.
+    for (IdClaim pass : {IdClaim::insideDefs, IdClaim::definition, IdClaim::other}) {
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            if (recorded[i].insideDefs != definitionsPass) continue;
+            if (recorded[i].claim != pass) continue;
             // Empty ids are never kept. Example: id a outside defs, then a inside defs, then a
             // outside again. The defs pass keeps the second one, and the first and third are left
             // to be renamed.
